The git_log tool describes its limit argument to clients as any number, although the server stores it as an unsigned integer. A client that checks arguments against the schema therefore lets a negative or fractional limit through to the server. The schema should say that limit is a whole number of zero or more, so that such mistakes can be caught before the call. The default stays 10.

The schema for git_log builds limit with schema_property("number", "Number of commits to show", 10). In JSON Schema, "number" admits negative values and fractions, so the catalogue tells a client that -1 and 2.5 are both acceptable. The server's own record disagrees: GitLogArgs holds limit as a std::uint64_t, and handle_tool_call answers arguments that do not decode with "Invalid arguments: {e}". Both values therefore probably fail, but only after the client has made a call that its schema approved. A model that picks arguments from the schema gets no hint of the rule either.

The fix belongs in the schema text, because that is the only part the client reads beforehand. I change the type to "integer" and set "minimum" to 0. Keeping "number" and adding "multipleOf" 1 would say much the same, but "integer" is the usual way to write it and is easier for a model to follow. Putting the rule only into the description would help a human reader, yet a validating client could not act on it. I use 0 rather than 1 as the lower bound because an unsigned field can hold 0, and the schema should not forbid a value that the record can represent.

schema_property takes a type, a description and a default, so it has no place for a minimum. The function already handles this situation for files and action, which are built ahead of the list and then given an extra key. I build limit the same way and pass it to input_schema by name. A helper function for bounded numbers would have a single use here, so a local Value is enough. The comment above those values must mention limit too, and the file's opening comment should say that the minimum, like the defaults, is not checked by this code.

Today the limit property reads {"default":10,"description":"Number of commits to show","type":"number"}, and a client that validates against it accepts -1, 2.5 and 25. Afterwards it reads {"default":10,"description":"Number of commits to show","minimum":0,"type":"integer"}, so the same client refuses -1 and 2.5 and still accepts 25 and 0. One edge remains a matter of the client's validator: some treat 10.0 as an integer, and the server's decoder probably does not. A client that ignores the schema sees no difference when it calls the tool, because the decoding of arguments is not touched.

A test should take the git_log entry from get_tools and check that limit has type "integer", minimum 0 and default 10, with its description as before. It should also check that oneline is still a boolean with default true, and that the schema has no "required" member, so an empty argument object remains valid. Any expectation that spells out the old "number" type has to follow the new schema, since that difference in the "tools/list" reply is the purpose of the change.

@@ -3,8 +3,9 @@
  * with an input schema that input_schema makes from schema_property entries. Only git_add and
  * git_commit name required properties. The defaults written into the schemas are schema text for
  * the client: limit 10, oneline true, list true, remote "origin", action "save" and staged false.
- * This code does not apply them to any arguments. The order of the push_back calls is the order in
- * which clients see the tools.
+ * This code does not apply them to any arguments. The same holds for the minimum of limit: it lets
+ * a client refuse a bad value before the call, but nothing here checks it. The order of the
+ * push_back calls is the order in which clients see the tools.
  */
 #include "git_server.hpp"
 
@@ -15,9 +16,13 @@
 using mcp::schema_property;
 
 std::vector<Tool> GitServer::get_tools() {
-  // files and action are built ahead of the list because they need more than schema_property
-  // gives: an items type for the array, and an enum that limits the stash action to save, pop or
-  // list.
+  // limit, files and action are built ahead of the list because they need more than
+  // schema_property gives: a lower bound for the number of commits, an items type for the array,
+  // and an enum that limits the stash action to save, pop or list.
+  // limit is an "integer" with minimum 0 because GitLogArgs holds it as an unsigned integer, which
+  // has no room for a negative or fractional value.
+  Value limit = schema_property("integer", "Number of commits to show", 10);
+  limit["minimum"] = 0;
   Value files = schema_property("array", "Files to stage (use \".\" for all files)");
   files["items"] = Value{{"type", "string"}};
   Value action = schema_property("string", "Stash action to perform", "save");
@@ -36,7 +41,7 @@
       input_schema({{"staged", schema_property("boolean", "Show staged changes instead of unstaged", false)},
                     {"file", schema_property("string", "Specific file to show diff for")}})});
   tools.push_back(Tool{"git_log", "Show commit history",
-                       input_schema({{"limit", schema_property("number", "Number of commits to show", 10)},
+                       input_schema({{"limit", limit},
                                      {"oneline", schema_property("boolean", "Show in compact format", true)}})});
   // None of create, checkout and list is required, so a call with an empty object still matches
   // this schema.
